The `fixed_column_values` tests barely exercise segment lists. The one such shape has two well-formed segments that share no row, so an implementation that overwrites a row instead of summing, or lets one bad segment spoil the list, still passes. Please cover lists whose segments overlap, repeat, run past the table, or include a segment that is malformed or has no runs, as well as the empty list. Check both the row values and the extension at a point, on the same table sizes as the existing shapes. Failure traces should tell the existing disjoint case from the new ones.

The contract in `fixed_column_values.h` says that a row takes the sum of what the shape puts there, and that a segment whose value count differs from its stride contributes 0. For a list of segments, those two rules are what separates `Segments` from a single `Cadence`. The tests should therefore press on them.

The present `"Segments"` case does not. Its first segment has stride 2, count 3 and origin 1, so it covers rows 1 to 6. Its second has stride 5, count 1 and origin 9, so it covers rows 9 to 13. The two ranges never meet, whatever the table size, and both segments have as many values as their stride. The cases just above it cover no runs, stride 0 and a wrong length, but only for a lone `Cadence`.

With that input, adding and overwriting are indistinguishable. On a table of 16 rows, row 2 takes a value from the first segment only and row 10 takes a value from the second only. Code that assigns `values[x]` gives the same column as code that accumulates into it. Likewise, code that abandons the list at the first malformed segment is never caught, because no list holds one.

The new overlapping list starts with stride 4, count 3, origin 0 and stride 3, count 4, origin 1. On 8 rows, row 2 takes value 2 of the first segment and value 1 of the second, and both are random elements. The correct row is their sum, while overwriting leaves only one of them. The third segment, with stride 2, count 2 and origin 5, also reaches row 6, so three contributions meet there.

The repeated segment gives an even sharper example. Addition in this field is XOR, so a segment listed twice cancels to zero on every row it covers. With stride 3, count 2 and origin 0, row 1 holds a random element when the segment stands alone and 0 when it is listed twice. An implementation that overwrites or drops duplicates leaves that random element in place, and the row comparison shows it.

For the expected values I could feed these lists straight to `test::fixed_column_at`, as the main test does with its shapes. I prefer to build the expectation from the parts: each segment is read alone as a `Cadence`, which is the same type as `Segment`, and the results are added. That states the summation rule in the test itself, so the check does not depend on how the test-side verifier combines a list. The verifier still supplies the extension of each part, which keeps that reference independent of the library.

The row check compares the list's rows with the sum of each segment's rows from `fixed_column_values`. This uses the library for the parts, so it would not notice an error that affects a lone `Cadence` and a list in the same way. The main test is there for lone cadences, since it compares such shapes with the verifier. What the new row check pins down is the combination, and the extension check backs it with values from outside the library.

The table-size cases matter as well. One list holds a segment whose runs continue past the last row, one that begins exactly at row `rows`, and one that starts at `rows / 2` and also runs past the end. The first and the third overlap in the second half of the table, so clipping and summation are tested together. On a table of one row, `rows / 2` is 0, which is still a valid origin. The empty list needs no special handling, because the expected column starts at zero and no part adds to it.

Malformed entries sit next to well-formed ones on purpose. A segment of stride 4 with three values stands between two good segments, and another list puts a stride of 0 and a count of 0 before a good one. The expected result is the sum of the good segments alone, so both stopping early and reading the short value list as if it were complete become visible.

The new lists should use the same mix of zeros, ones and random elements as the other shapes, because products treat 0 and 1 separately. I therefore move that rule from the local lambda in `shapes` into `mixed_values`, and the lambda forwards to it. The formula and the order of the draws are unchanged, so the existing cases keep their values for their seed. The variable counts 0, 1, 3, 4 and 7 move into `NUM_VARS`, so both tests run on the same sizes.

The existing case keeps its data and is only renamed to `"Segments apart"` in the trace, which distinguishes it from the lists that overlap. The new test has its own seed, so it does not disturb the random sequence of the other tests. It also asserts the length of each part's column before indexing it, so a wrong length is reported as a failure instead of causing a read out of bounds.

@@ -18,16 +18,22 @@
   FixedShape shape;
 };
 
+// The variable counts of the tables tried: 1 to 128 rows, odd and even splits.
+constexpr uint64_t NUM_VARS[] = {0, 1, 3, 4, 7};
+
+// `count` values: 0 and 1 in turn at every third place, random elements between them.
+std::vector<B128> mixed_values(uint64_t count, test_support::Rng& rng) {
+  std::vector<B128> v(count);
+  for (uint64_t i = 0; i < count; ++i) v[i] = i % 3 == 0 ? B128(i % 2, 0) : rng.b128();
+  return v;
+}
+
 // Every shape, well formed and not, on tables of 2^n rows: values mixing 0, 1 and random
 // elements (the products skip the first two), runs that end past the table, strides that are
 // and are not powers of two, origins inside and off a row block of the split tables.
 std::vector<Shaped> shapes(uint64_t n, test_support::Rng& rng) {
   const uint64_t rows = uint64_t{1} << n;
-  auto values = [&](uint64_t count) {
-    std::vector<B128> v(count);
-    for (uint64_t i = 0; i < count; ++i) v[i] = i % 3 == 0 ? B128(i % 2, 0) : rng.b128();
-    return v;
-  };
+  const auto values = [&](uint64_t count) { return mixed_values(count, rng); };
   const auto run = [&](uint64_t stride, uint64_t count, uint64_t origin) {
     return FixedShape{FixedShape::Cadence{stride, count, origin, values(stride)}};
   };
@@ -57,8 +63,32 @@
       {"Cadence of no runs", run(3, 0, 0)},
       {"Cadence of stride 0", {FixedShape::Cadence{0, 4, 0, {}}}},
       {"Cadence of the wrong length", {FixedShape::Cadence{4, 2, 0, values(2)}}},
-      {"Segments",
+      {"Segments apart",
        {FixedShape::Segments{{Segment{2, 3, 1, values(2)}, Segment{5, 1, 9, values(5)}}}}},
+  };
+}
+
+// Segments shapes whose segments share rows, run past the table of 2^n rows, or stand next to
+// a segment that puts nothing anywhere.
+std::vector<Shaped> segment_lists(uint64_t n, test_support::Rng& rng) {
+  const uint64_t rows = uint64_t{1} << n;
+  const auto run = [&](uint64_t stride, uint64_t count, uint64_t origin) {
+    return Segment{stride, count, origin, mixed_values(stride, rng)};
+  };
+  const Segment twice = run(3, 2, 0);
+  const Segment short_values{4, 2, 0, mixed_values(3, rng)};
+  const Segment stride_0{0, 4, 0, {}};
+  return {
+      {"No segments", {FixedShape::Segments{}}},
+      {"Segments overlapping",
+       {FixedShape::Segments{{run(4, 3, 0), run(3, 4, 1), run(2, 2, 5)}}}},
+      {"One segment twice", {FixedShape::Segments{{twice, twice}}}},
+      {"Segments past the table",
+       {FixedShape::Segments{{run(4, rows, 0), run(3, 2, rows), run(5, rows, rows / 2)}}}},
+      {"Segments around one of the wrong length",
+       {FixedShape::Segments{{run(2, 3, 0), short_values, run(5, 1, 2)}}}},
+      {"Segments of stride 0 and of no runs before another",
+       {FixedShape::Segments{{stride_0, run(3, 0, 0), run(4, 2, 1)}}}},
   };
 }
 
@@ -66,7 +96,7 @@
 // row values summed against eq row by row; tables of 1 to 128 rows (odd and even splits).
 TEST(FixedColumnValues, RowsAndExtensionMatchTheVerifiersReading) {
   test_support::Rng rng(41);
-  for (const uint64_t n : {0u, 1u, 3u, 4u, 7u}) {
+  for (const uint64_t n : NUM_VARS) {
     const std::vector<B128> r = rng.b128s(n);
     const SplitEqTables eq(r);
     for (const Shaped& s : shapes(n, rng)) {
@@ -94,5 +124,28 @@
   EXPECT_EQ(fixed_column_values(huge, 5), fixed_column_values(clamped, 5));
 }
 
+// A list of segments reads as the sum of its segments, each taken alone as a Cadence.
+TEST(FixedColumnValues, SegmentsAddUp) {
+  test_support::Rng rng(43);
+  for (const uint64_t n : NUM_VARS) {
+    const std::vector<B128> r = rng.b128s(n);
+    const SplitEqTables eq(r);
+    for (const Shaped& s : segment_lists(n, rng)) {
+      SCOPED_TRACE(std::to_string(n) + " " + s.what);
+      B128 want;
+      std::vector<B128> want_rows(uint64_t{1} << n);
+      for (const Segment& segment : s.shape.as<FixedShape::Segments>()->segments) {
+        const FixedShape alone{segment};
+        want += test::fixed_column_at(alone, r);
+        const std::vector<B128> part = fixed_column_values(alone, n);
+        ASSERT_EQ(part.size(), want_rows.size());
+        for (uint64_t x = 0; x < part.size(); ++x) want_rows[x] += part[x];
+      }
+      EXPECT_EQ(fixed_value_at_point(s.shape, eq), want);
+      EXPECT_EQ(fixed_column_values(s.shape, n), want_rows);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintra
